Show progress for the device operations that run silently today. Rebooting a device and resetting it from the factoryreset account put up no progress window, although the reset through the separate login shows its steps. An upload that first writes the flash and saves the project puts its window up only after both are finished, so the person sees nothing while the device is working. These operations should show their steps as the others do. The window must be gone before any later question and on every way out. Results and the order of device commands stay as they are.

The need is uneven feedback. ResetAsFactoryUser shows "Factory Reset" with a "Reset" step and a "Reboot" step, while ResetAsOwnUser sends the same two commands, CMDFactoryReset and CMDReboot, with no window at all. Reboot also sends CMDReboot without showing anything. A person who starts the same reset from two accounts therefore sees two different behaviours, and one of them looks like a program that has stopped.

Upload has a quieter form of the same gap. In tUploadMode::Project it calls CMDWrite and SaveProject first, and only then calls ShowProgress with a maximum of 5 and a position of 1. Position 0 is never shown, and the work that would belong to it happens before the window exists. Writing the flash waits for a device reply, so this is exactly the stretch where a window is useful.

The second half of the problem is how the window is taken down. Download and Upload call HideProgress by hand in the failed-read branch and again further down, and Upload has another call in the branch where the copies are equal. The present returns are covered, but if I open the upload window before the save, the SaveFailed return needs one more call, and the new reset and reboot windows need theirs on each failure. Adding still more hand-written calls makes the next early return easy to get wrong.

The code already has a pattern for this. tOwnConnection closes a connection it opened in its destructor, whichever return is taken. I add tOwnProgress next to it with the same idea: the constructor shows the first step, Step shows another position and caption under the same title, Update moves the position, and the destructor hides the window. Hide can also be called early, and a flag ensures that an early call is not repeated by the destructor.

The explicit Hide matters because some code after the work must not run under a window. Download may go on to ask whether to save, and Upload goes on to the flash question. A purely scoped object would live until the function returns and would leave the window above those questions. So both functions still hide at the points where they do so now, and the destructor covers only the paths that leave earlier.

The failed read is the one place where two operations end identically. Both hide the window, call Disconnect when the read is tRead::InfoFailed, and map three causes to the result names ReadConfigFailed, ReadInfoFailed and ParseConfigFailed. I move that ending into a template, EndFailedRead, which takes the window, the read result and a callable that disconnects. The callable is needed because a free function cannot call the session's own members if they are private, which they probably are. The window still goes down before the disconnect.

I considered making these helpers members of tProjectSession, but that needs declarations in the header, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace can take the store and the tSSHFunc as arguments, and that is all they need. SendReset takes over the reset and reboot steps from ResetAsFactoryUser, and SendReboot holds the single step of a plain reboot.

With SendReset in place, both reset paths send the same commands and show the same steps, but they keep different endings. ResetAsFactoryUser disconnects whatever the result was, because that login exists only for the reset. ResetAsOwnUser disconnects only after Done; after Failed or RebootFailed it returns without calling Disconnect itself. I keep that distinction in the callers instead of hiding it in the helper.

Take a reset from the factoryreset account where both commands succeed. Today the sequence is the hello, CMDFactoryReset, CMDReboot and Disconnect, with no progress call from these lines. Afterwards the hello comes first, then ShowProgress(0, 2, 0) with the caption "Reset", CMDFactoryReset, ShowProgress(0, 2, 1) with the caption "Reboot", CMDReboot, UpdateProgress(2), HideProgress and Disconnect. The result is Done in both cases. If the reboot is not confirmed, the window still goes down and the result is still RebootFailed.

Take an upload in Project mode whose save fails. Today CMDWrite and SaveProject run with no window and the function returns SaveFailed. Afterwards ShowProgress(0, 5, 0) comes first, the same two calls follow, and the return hides the window through the destructor. When the save succeeds, Step(1) issues ShowProgress(0, 5, 1) with the same title and caption as the present call, so the device read starts from the state it starts from now. I use Step there rather than Update because SaveProject might use the progress window itself, which I still have to check; showing it again is right either way.

An upload in RestoreSaved mode writes neither the flash nor the files beforehand. It has no step 0 to show, so its window opens at position 1 as it does today. That is why the starting position depends on the mode. Starting it at 0 would show a step in which nothing happens.

Destruction order deserves a check. In Upload the progress object is declared after own, so on an early return it is destroyed first: the window goes down, and then a connection made for the upload is closed. In SendReset and SendReboot the object lives only inside the helper, so the window is gone before the caller reaches Disconnect. In ResetAsFactoryUser the connecting window is still hidden explicitly after the password has been overwritten, ahead of the check for cConnectOK.

The texts need no new translation ids. The plain reboot uses the existing "Reboot" text as its title with the usual step caption, and the reset keeps its three texts. I put "Reboot" into a small function because two places need it now, and the id with its English source should appear once. WriteFlash on its own stays without a window, since none of the present texts describes it and this work does not cover it.

A test should record the progress calls together with the device commands. It should pin that the own-account reset shows positions 0 and 1 of 2 before the matching commands, that a refused reboot still hides the window and gives Failed, and that a Project upload shows position 0 before CMDWrite. It should also check that a failed save leaves no window up, that a RestoreSaved upload begins at 1, and that each window is hidden exactly once. The window and kxctl both run uploads through this session, so both get the earlier step, while the results they receive do not change.

@@ -1,5 +1,6 @@
 // Upload, download and the maintenance commands. Each logs in first when the project is not
 // connected and closes that connection again at its end; a connection that was open stays open.
+// A progress window put up here goes down again on every way out, and before any later question.
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
 #include "project/u_projectsession_p.h"
@@ -35,6 +36,89 @@
     tContainer& m_c;
     bool m_opened = false;
 };
+
+// The progress window of one piece of work: up with its first step, down again on every way out.
+class tOwnProgress
+{
+public:
+    tOwnProgress(TfrmContainer& _store, int _max, int _position, const QString& _title,
+                 const QString& _unit)
+        : m_store(_store), m_max(_max), m_title(_title)
+    {
+        Step(_position, _unit);
+    }
+    ~tOwnProgress() { Hide(); }
+    tOwnProgress(const tOwnProgress&) = delete;
+    tOwnProgress& operator=(const tOwnProgress&) = delete;
+
+    // Shows the window at _position with the caption _unit; the title and the maximum stay.
+    void Step(int _position, const QString& _unit)
+    {
+        m_shown = true;
+        m_store.ShowProgress(0, m_max, _position, m_title, _unit);
+    }
+    void Update(int _position) { m_store.UpdateProgress(_position); }
+    // Takes the window down before the end, for a question or a disconnect that follows.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_store.HideProgress();
+    }
+
+private:
+    TfrmContainer& m_store;
+    int m_max;
+    QString m_title;
+    bool m_shown = false;
+};
+
+// The end of a transfer whose reading of the device failed: the window goes down, a device that
+// did not deliver its info is left (_disconnect), and the cause becomes the operation's result.
+template <typename tResult, typename tRead, typename tDisconnect>
+tResult EndFailedRead(tOwnProgress& _progress, tRead _read, tDisconnect&& _disconnect)
+{
+    _progress.Hide();
+    if (_read == tRead::InfoFailed)
+        _disconnect();
+    return _read == tRead::ConfigFailed ? tResult::ReadConfigFailed
+           : _read == tRead::InfoFailed ? tResult::ReadInfoFailed
+                                        : tResult::ParseConfigFailed;
+}
+
+QString RebootText()
+{
+    //% "Reboot"
+    return qtTrId("ProjectSession.IDS_7");
+}
+
+// Reboots the device as the one step of a progress window; false when it did not confirm.
+bool SendReboot(TfrmContainer& _store, tSSHFunc& _ssh)
+{
+    tOwnProgress progress(_store, 1, 0, RebootText(), SessionStepText());
+    if (!_ssh.CMDReboot())
+        return false;
+    progress.Update(1);
+    return true;
+}
+
+// Resets the device and reboots it, each as a step of a progress window. The connection is left
+// to the caller.
+tMaintenanceResult SendReset(TfrmContainer& _store, tSSHFunc& _ssh)
+{
+    //% "Factory Reset"
+    const QString title = qtTrId("ProjectSession.IDS_5");
+    //% "Reset"
+    tOwnProgress progress(_store, 2, 0, title, qtTrId("ProjectSession.IDS_6"));
+    if (!_ssh.CMDFactoryReset())
+        return tMaintenanceResult::Failed;
+    progress.Step(1, RebootText());
+    if (!_ssh.CMDReboot())
+        return tMaintenanceResult::RebootFailed;
+    progress.Update(2);
+    return tMaintenanceResult::Done;
+}
 
 } // namespace
 
@@ -56,16 +140,10 @@
 
     sys.LiveSettings.changemode = tChangemodes{coffline};
     //% "Downloading"
-    m_store.ShowProgress(0, 3, 0, qtTrId("ProjectSession.IDS_4"), SessionStepText());
+    tOwnProgress progress(m_store, 3, 0, qtTrId("ProjectSession.IDS_4"), SessionStepText());
     const tRead read = ReadDevice(*c, _flags.Diag, -1);
-    if (read != tRead::Ok) {
-        m_store.HideProgress();
-        if (read == tRead::InfoFailed)
-            Disconnect(*c);
-        return read == tRead::ConfigFailed ? tDownloadResult::ReadConfigFailed
-               : read == tRead::InfoFailed ? tDownloadResult::ReadInfoFailed
-                                           : tDownloadResult::ParseConfigFailed;
-    }
+    if (read != tRead::Ok)
+        return EndFailedRead<tDownloadResult>(progress, read, [&] { Disconnect(*c); });
     RecordSnapshot(*c, tSnapshotOperation::Download, m_running);
 
     // The project's state before, for the comparison and for a view's Cancel.
@@ -89,8 +167,8 @@
     sys.NAT = dev.NAT;
     sys.Packetfilter = dev.Packetfilter;
     sys.Staticroutes = dev.Staticroutes;
-    m_store.UpdateProgress(3);
-    m_store.HideProgress();
+    progress.Update(3);
+    progress.Hide();
 
     if (CompareSettings(sys, c->Settings.Backup))
         return tDownloadResult::NoDifference;
@@ -127,6 +205,10 @@
     if (!own.Ensure([&] { return LoginAsConnectUser(*c); }, m_report.Login))
         return tUploadResult::LoginFailed;
 
+    // Step 0 is the saving before the upload; without it the window starts at the reading.
+    const int firstStep = _mode == tUploadMode::Project ? 0 : 1;
+    //% "Upload to Device"
+    tOwnProgress progress(m_store, 5, firstStep, qtTrId("ProjectSession.IDS_3"), SessionStepText());
     if (_mode == tUploadMode::Project) {
         // Saved as the Save button does while online: the device's running configuration to its
         // flash first, then the project files.
@@ -136,28 +218,21 @@
         c->SSH.CMDWrite();
         if (!SaveProject(*c))
             return tUploadResult::SaveFailed;
-    }
-
-    //% "Upload to Device"
-    m_store.ShowProgress(0, 5, 1, qtTrId("ProjectSession.IDS_3"), SessionStepText());
+        progress.Step(1, SessionStepText());
+    }
+
     const tRead read = ReadDevice(*c, true, 0);
-    if (read != tRead::Ok) {
-        m_store.HideProgress();
-        if (read == tRead::InfoFailed)
-            Disconnect(*c);
-        return read == tRead::ConfigFailed ? tUploadResult::ReadConfigFailed
-               : read == tRead::InfoFailed ? tUploadResult::ReadInfoFailed
-                                           : tUploadResult::ParseConfigFailed;
-    }
+    if (read != tRead::Ok)
+        return EndFailedRead<tUploadResult>(progress, read, [&] { Disconnect(*c); });
     if (CompareSettings(sys, c->OnlineSettings.System)) {
-        m_store.HideProgress();
+        progress.Hide();
         RecordSnapshot(*c, tSnapshotOperation::Upload, m_running);
         return tUploadResult::NothingToSend;
     }
     tSendReport report;
     tSSHSender sender(&c->SSH);
     const int r = UpLoadSettingsToDevice(m_store, m_name, c->Settings, c->OnlineSettings, &sender, &report);
-    m_store.HideProgress();
+    progress.Hide();
     m_report.UploadCode = r;
     if (r == cUploadConfigDamaged)
         return tUploadResult::ConfigDamaged;
@@ -220,7 +295,7 @@
     tOwnConnection own(*c);
     if (!own.Ensure([&] { return LoginAsConnectUser(*c); }, m_report.Login))
         return tMaintenanceResult::LoginFailed;
-    if (!c->SSH.CMDReboot())
+    if (!SendReboot(m_store, c->SSH))
         return tMaintenanceResult::Failed;
     // The device goes down and drops the connection.
     Disconnect(*c);
@@ -265,12 +340,11 @@
     }
     if (!_c.SSH.CMDHello())
         _c.SSH.CMDHello();
-    if (!_c.SSH.CMDFactoryReset())
-        return tMaintenanceResult::Failed;
-    if (!_c.SSH.CMDReboot())
-        return tMaintenanceResult::RebootFailed;
-    Disconnect(_c);
-    return tMaintenanceResult::Done;
+    const tMaintenanceResult result = SendReset(m_store, _c.SSH);
+    // The device goes down only when it took the reboot too.
+    if (result == tMaintenanceResult::Done)
+        Disconnect(_c);
+    return result;
 }
 
 tMaintenanceResult tProjectSession::ResetAsFactoryUser(tContainer& _c)
@@ -310,35 +384,22 @@
         return tMaintenanceResult::PasswordCancelled;
     const QString port = QString::number(tConnSetPort::GetFromString(cs.Port.value));
     //% "Connecting"
-    m_store.ShowProgress(0, 3, 0, qtTrId("ProjectSession.IDS_0"), SessionStepText());
+    tOwnProgress connecting(m_store, 3, 0, qtTrId("ProjectSession.IDS_0"), SessionStepText());
     int r = Attempt(_c, reset, QStringLiteral("pw"), host, port, password);
     if (r == cConnectFailed) {
-        m_store.UpdateProgress(2);
+        connecting.Update(2);
         r = Attempt(_c, reset, QStringLiteral("pw"), host, port, password);
     }
     password.fill(QLatin1Char('0'));
-    m_store.HideProgress();
+    connecting.Hide();
     if (r != cConnectOK) {
         _c.SSH.DisConnect();
         m_report.Login = LoginResultFromConnect(r);
         return tMaintenanceResult::LoginFailed;
     }
     sys.LiveSettings.changemode = tChangemodes{coffline};
-    //% "Factory Reset"
-    const QString title = qtTrId("ProjectSession.IDS_5");
-    //% "Reset"
-    m_store.ShowProgress(0, 2, 0, title, qtTrId("ProjectSession.IDS_6"));
-    tMaintenanceResult result = tMaintenanceResult::Failed;
-    if (_c.SSH.CMDFactoryReset()) {
-        //% "Reboot"
-        m_store.ShowProgress(0, 2, 1, title, qtTrId("ProjectSession.IDS_7"));
-        result = tMaintenanceResult::RebootFailed;
-        if (_c.SSH.CMDReboot()) {
-            m_store.UpdateProgress(2);
-            result = tMaintenanceResult::Done;
-        }
-    }
-    m_store.HideProgress();
+    const tMaintenanceResult result = SendReset(m_store, _c.SSH);
+    // This login was for the reset only: it ends whatever came of it.
     Disconnect(_c);
     return result;
 }
